The portal address check in the fuzz harness barely looks at the bid number itself. An answer that drops the number, cuts it short, leaves a bare '%' in it or writes a blank as '+' passes today, so the fuzzer cannot notice when the portal is asked for a different bid. The check should fail unless the number in the address is properly percent-encoded and, for text without unpaired surrogates, stands for exactly the text given. Whatever follows the number should also match the answer for an empty bid number. The existing checks stay in force.

CheckPortalAddress holds the answer of BidListAddress to three properties. The count of '&', '#' and '?' equals the count in the answer for an empty bid number, the text up to and including "bidno=" is the same as in that reference, and every unit is above 0x20 and below 0x7F. None of these compares what comes after "bidno=" with the bid number that went in. The value is free to be anything printable, as long as it adds none of those three marks.

The gap is easiest to see with an extreme case. If BidListAddress ignored its argument and always returned the reference, all three properties would hold for every input the fuzzer can produce. An answer that dropped one character, encoded only the low byte of each unit or stopped at the first NUL would pass just as quietly. The one thing that this function exists to do, which is to carry a bid number into the address, is therefore not tested.

The contract is precise enough to test against. The header says that the bid number goes in percent-encoded as UTF-8, except for ASCII letters, digits, '-', '_' and '.'. It mentions no trimming and no length limit, so I can expect the value to stand for the whole text. I rely on that description, because the new properties have to hold for the program as it is.

The obvious alternative is to encode the bid number in the harness and compare the strings. That would be a second encoder next to the first, and it would also force a choice between upper-case and lower-case hexadecimal digits, which the header leaves open. Decoding goes the other way: PercentDecoded turns the value back into bytes, and the property is that these are the bytes of the input. HexDigit accepts both cases, so the check does not depend on the digit style.

PercentDecoded also states the form of the value. A unit must be one of the characters that may stand for themselves, or a '%' followed by two hexadecimal digits; anything else gives no result, and the check fails. The remaining length is tested before the two digits are read, so a value that ends in "%4" is rejected without reading past its end. I do not require that a letter stands for itself: "%41" for "A" still decodes correctly, and being stricter there would add little.

The comparison needs the input as UTF-8, so a small Utf8 helper is necessary. It joins a surrogate pair into one code point and then writes one to four bytes. It reads the unit after a high surrogate without a bounds check, which is safe only when every high surrogate has its partner. HasUnpairedSurrogate decides exactly that, so the caller asks it first. For text with an unpaired surrogate there is no UTF-8 form, and the header does not say what BidListAddress puts in its place. For such input I therefore check only that the value is well formed and leave its bytes open.

To isolate the value I need both of its ends. The start is already known from "bidno=" in the reference. The end is less certain, because the address may have further text after the number. I take whatever follows "bidno=" in the reference as the fixed remainder and require the answer to end with it; the value is then what lies between, and its length is the difference between the two address sizes. If the remainder is empty, this reduces to everything after "bidno=". The size is tested before the subtraction, so a shorter answer breaks the property instead of wrapping around.

Take the text "A B". A correct value is "A%20B", which decodes to the three bytes of "A B" and passes both before and after. If the answer held "A+B", "AB" or nothing at all, the present properties would still accept it. Under the new ones "A+B" fails because '+' is neither an allowed literal nor part of an escape, while "AB" and the empty value fail because their bytes differ from the input.

The euro sign, U+20AC, shows the UTF-8 side. Utf8 gives the bytes E2 82 AC, so "%E2%82%AC" matches. An answer with only "%AC" is printable and adds no mark, so it passes today, but it decodes to a single byte and now fails. The text "%41" is worth remembering too: it has to go in as "%2541", because an answer that left it alone would decode to "A".

The existing properties keep their conditions and messages, and the printable ASCII loop still runs over the whole address. Two comments need attention. The one above CheckPortalAddress says that the reference is what each answer is compared with, which is now only half of the story, and the one at the prefix check has to cover the text after the value as well. The harness itself is the test here, so what it should pin down is the round trip, the form of the escapes and the fixed text on both sides of the number.

@@ -27,6 +27,14 @@
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a hexadecimal digit in either case, -1 for any other unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
 
 // Folds only ASCII A to Z and leaves every other unit, other letters included, as it is, so
 // comparisons with lower-case literals ignore case for ASCII alone.
@@ -48,6 +56,25 @@
     if (IsHigh(text[i]) || IsLow(text[i])) return true;
   }
   return false;
+}
+
+// The text as UTF-8 bytes. Only for text without unpaired surrogates: a high unit is always
+// joined with the unit after it.
+std::string Utf8(std::u16string_view text) {
+  constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t point = text[i];
+    if (IsHigh(text[i])) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(lead[more] | (point >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      bytes.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+  return bytes;
 }
 
 // Only an address that is returned is held to the properties below; a refusal passes.
@@ -109,20 +136,54 @@
   Require(shell::ValidFileName(name) == name, "a valid name stays as it is");
 }
 
+// The bytes that a percent-encoded value stands for. Nothing when a unit is neither an ASCII
+// letter, a digit, '-', '_' or '.' nor part of a '%' with two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::u16string_view value) {
+  std::string bytes;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (c == u'%') {
+      if (value.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(value[i + 1]);
+      const int low = HexDigit(value[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+      continue;
+    }
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'-' && c != u'_' && c != u'.') return std::nullopt;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
 size_t Count(std::u16string_view text, std::u16string_view marks) {
   size_t n = 0;
   for (char16_t c : text) n += marks.find(c) != std::u16string_view::npos;
   return n;
 }
 
-// The answer for an empty bid number, computed once, is what each input's answer is compared with.
+// The answer for an empty bid number, computed once, is what the address around the number is
+// compared with; the number itself is decoded and compared with the input.
 void CheckPortalAddress(std::u16string_view bidNumber) {
   static const std::u16string empty = shell::BidListAddress(u"");
   const std::u16string address = shell::BidListAddress(bidNumber);
   Require(Count(address, u"&#?") == Count(empty, u"&#?"), "the bid number adds no '&', '#' or '?'");
-  // The answer must start with that reference up to and including "bidno=", so only what follows
-  // it depends on the input.
-  Require(address.rfind(empty.substr(0, empty.find(u"bidno=") + 6), 0) == 0, "the portal page stays the same");
+  // The answer must start with that reference up to and including "bidno=" and end with the rest
+  // of it, so only the value in between depends on the input.
+  const size_t start = empty.find(u"bidno=") + 6;
+  Require(address.rfind(empty.substr(0, start), 0) == 0, "the portal page stays the same");
+  const std::u16string rest = empty.substr(start);
+  Require(address.size() >= empty.size() && address.compare(address.size() - rest.size(), rest.size(), rest) == 0,
+          "what follows the bid number stays the same");
+  const std::optional<std::string> bytes =
+      PercentDecoded(std::u16string_view(address).substr(start, address.size() - empty.size()));
+  Require(bytes.has_value(), "the bid number is properly percent-encoded");
+  // An unpaired surrogate has no UTF-8 form, so such a text is held to the encoding's form alone.
+  if (!HasUnpairedSurrogate(bidNumber))
+    Require(*bytes == Utf8(bidNumber), "the address carries the whole bid number unchanged");
   for (char16_t c : address) Require(c > 0x20 && c < 0x7F, "only printable ASCII in the address");
 }
 
